When a page or an authorized client key is written for a test server, a write that fails late, for example because the disk is full, goes unnoticed. The test continues with an empty or cut-off file and fails later in a place that says nothing about the cause. `PutFile` and `ClientKey` should record a test failure as soon as the bytes cannot be stored, naming the file and the system's reason. The messages for an unwritable `authorized_keys` or certificate extensions file should give that reason too. Successful writes must behave as they do today.

`PutFile` opens the page with `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and then calls `file.close()`. That looks complete, but `QFile` is buffered, so for a small page `write` normally copies the bytes into Qt's buffer and returns their full count. The system sees them later, when `close` empties the buffer. `close` returns nothing, and nobody looks at `file.error()` afterwards, so a failure at that point is lost.

`ClientKey` has the same hole in a slightly worse form. It opens `authorized_keys` for appending and checks that `write` does not return a negative number. The `QFile` object then goes out of scope and its destructor does the real writing, so there is no moment at which an error could be noticed. Even when the check does fire, the message names the file but not the reason.

Take a 200-byte `index.html` on a full disk where the file can still be created. Today `open` succeeds, `write` returns 200, the comparison with `bytes.size()` passes, and `close` fails silently. `SetMode` then gives the empty file mode 0666, and the test goes on as if the page were there. With the flush checked, `write` still returns 200, but `flush` returns false. `PutFile` therefore records "cannot write", the path and the system's text, such as "No space left on device", and returns before `SetMode`.

For a client key, a public key line of roughly a hundred bytes goes the same way. Today `write` returns that length, which is not below 0, so no failure is recorded and the key path is returned although sshd has no matching line to read. The visible result is probably a refused login, which sends the reader looking at authentication code. With the new check, the failure appears inside `ClientKey` with the path of `authorized_keys` and the reason. The function still returns the key path afterwards, as it does now in its own write failure case, because the recorded failure already marks the test.

The file already knows the right rule. `MakeIdentity` checks `flush` and explains in a comment that `write` may only fill Qt's buffer and that a full disk can show up there first. `UseIssuedCertificate` does the same in two places. So the knowledge exists in five hand-written copies and is missing in two others. I could add `|| !file.flush()` to those two conditions, but then there would be seven copies of the rule, and the next writer could forget it again.

I therefore put the rule into one helper next to `ReadFile`. `WriteFile` takes a path, the bytes, `why` and an open mode that defaults to `QIODevice::WriteOnly`. It succeeds when `open` succeeds, `write` takes exactly `bytes.size()` bytes and `flush` returns true. Otherwise it goes through `Fail` with the text "cannot write %1: %2", which is the wording `PutFile` and the identity code already use. The open mode is a parameter because `ClientKey` has to append, so that keys made earlier stay valid.

Three of the five places that already flush move to the helper as well. For `identity.pem` the message keeps its form. For the extensions file the message gains the error string, which it leaves out today. The comparison also becomes stricter, from "not negative" to "all bytes", which is what these callers mean. An empty array still works: `write` returns 0, which equals `bytes.size()`, so an empty page can be placed without a failure.

Timing matters in `UseIssuedCertificate`. The present code calls `names.close()` before openssl reads the extensions file, and `both.close()` before a possible `Restart`. The helper's `QFile` is local, so it is closed when the helper returns, and the contents are flushed before that. Both explicit calls become unnecessary. In `PutFile` the file is likewise closed before `SetMode` runs, so the order of writing and changing the mode stays the same. The error string is read while the `QFile` still exists, so the reason is not lost.

Callers need no change, since no signature is touched. The benefit reaches them directly: the window benchmark places many pages in a loop and then compares the size of `FileNames()` with the expected count. An empty file has a name too, so that count cannot reveal a page whose bytes were never stored. The recorded failure does.

A test should pin down the late failure without filling a disk. On Linux, a symbolic link to `/dev/full` at `LocalPath("full.html")` can do this: opening works, and the actual write reports that no space is left. `PutFile("full.html", ...)` with a few bytes should then record one nonfatal failure whose text contains "cannot write" and the path, which `EXPECT_NONFATAL_FAILURE` can check. The present code records nothing there. Beside it, an ordinary page and an empty page should still be stored without a failure, and two keys from successive `ClientKey` calls should both be found in `authorized_keys`, which guards the append mode.

@@ -141,6 +141,17 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores all the bytes in a file and closes it; the reason, when that fails, goes into *why. The
+// mode is Append for a file that keeps what it has.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* why,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  // write may only fill Qt's buffer, so flush is part of the test: a full disk can show up there
+  // first, and closing the file would not report it.
+  if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  return Fail(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray VsftpdConfig(int port, const QString& root, const QStringList& options) {
@@ -290,12 +301,7 @@
                why))
     return false;
   // pyftpdlib takes the certificate and its key from one file.
-  QFile both(Folder_.filePath(QStringLiteral("identity.pem")));
-  // write may only fill Qt's buffer, so flush is part of the test: a full disk can show up there
-  // first.
-  if (!both.open(QIODevice::WriteOnly) || both.write(ReadFile(CertificatePath()) + ReadFile(key)) < 0 || !both.flush())
-    return Fail(why, QStringLiteral("cannot write %1: %2").arg(both.fileName(), both.errorString()));
-  return true;
+  return WriteFile(Folder_.filePath(QStringLiteral("identity.pem")), ReadFile(CertificatePath()) + ReadFile(key), why);
 }
 
 // Replaces the self-signed certificate by one signed by a fresh test authority, whose certificate
@@ -310,12 +316,10 @@
   const QString extensions = Folder_.filePath(QStringLiteral("extensions.cnf"));
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  QFile names(extensions);
   const bool address = !name.isEmpty() && name.front().isDigit();
-  if (!names.open(QIODevice::WriteOnly) ||
-      names.write(QStringLiteral("subjectAltName=%1:%2\n").arg(address ? "IP" : "DNS", name).toUtf8()) < 0 || !names.flush())
-    return Fail(why, QStringLiteral("cannot write %1").arg(extensions));
-  names.close();
+  // Complete on disk and closed when WriteFile returns, so openssl can read it below.
+  if (!WriteFile(extensions, QStringLiteral("subjectAltName=%1:%2\n").arg(address ? "IP" : "DNS", name).toUtf8(), why))
+    return false;
   const QString openssl = QStringLiteral("openssl");
   // Three steps that build on each other: the authority's key and certificate, the server's key
   // with a request, and the request signed by the authority. The first failure ends the chain and
@@ -339,10 +343,8 @@
     return false;
   // Joined only after the signing, so that the certificate and the new key in the file belong
   // together.
-  QFile both(Folder_.filePath(QStringLiteral("identity.pem")));
-  if (!both.open(QIODevice::WriteOnly) || both.write(ReadFile(CertificatePath()) + ReadFile(key)) < 0 || !both.flush())
-    return Fail(why, QStringLiteral("cannot write %1: %2").arg(both.fileName(), both.errorString()));
-  both.close();
+  if (!WriteFile(Folder_.filePath(QStringLiteral("identity.pem")), ReadFile(CertificatePath()) + ReadFile(key), why))
+    return false;
   return Kind_ == Pyftpdlib || Restart(why);
 }
 
@@ -395,9 +397,9 @@
   }
   // Appended, so keys made earlier stay valid. sshd reads this file at each login, so a running
   // server accepts the new key without a restart.
-  QFile authorized(Folder_.filePath(QStringLiteral("authorized_keys")));
-  if (!authorized.open(QIODevice::Append) || authorized.write(ReadFile(key + QStringLiteral(".pub"))) < 0)
-    ADD_FAILURE() << "cannot write " << authorized.fileName().toStdString();
+  if (!WriteFile(Folder_.filePath(QStringLiteral("authorized_keys")), ReadFile(key + QStringLiteral(".pub")), &why,
+                 QIODevice::Append))
+    ADD_FAILURE() << why.toStdString();
   return key;
 }
 
@@ -600,12 +602,12 @@
     SetMode(folder, 0777);
   }
   const QString path = LocalPath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  QString why;
+  // A page that is missing bytes on disk is reported here, not by a puzzling check later on.
+  if (!WriteFile(path, bytes, &why)) {
+    ADD_FAILURE() << why.toStdString();
     return;
   }
-  file.close();
   // Set explicitly because the umask cuts the mode of a new file, and the server's user, who need
   // not be its owner, must be able to overwrite it.
   SetMode(path, 0666);
